The record fuzz target does work on each run that adds nothing to what it checks. It copies the whole payload again just to decode it. When a round trip follows, it zero-fills two encode buffers sized to the entire input, even if the record took only a few bytes from the front. Records with announced buffers also cost several small bookkeeping allocations per list or text. Please make a run cheaper so that more inputs are tried in the same time. The round-trip checks must stay, and overruns of announced buffers must stay as detectable as they are now.

The cost of a fuzz target matters because its entry runs once per input, and most of the work here is handling memory around fairly small XDR routines. I look for work that does not contribute to a check. I find three such places: how `decode` receives its bytes, how much room `encode` is given, and how `Record` stores its buffers and guards.

`decode` takes its `WireBytes` by value, so the payload that `input.rest()` has just produced is copied once more before `DecodeStream` sees it. `DecodeStream` wants a non-const reference, which is probably why the parameter is a value. An XDR_DECODE memory stream only reads its bytes, though, so a plain reference is enough if the callers' variables stop being const. The vector that `rest()` returns is built from exactly the remaining bytes, and the vector that `EncodeStream::bytes()` returns is built from exactly the encoded ones. A read past the end therefore still leaves the heap block, as it does with the copy.

The encode room is `bytes.size() + 64`, and it is used for both encodings. Take a payload of 4096 bytes and the `ID_Param` record, which is one `u_int`. Decoding consumes 4 bytes and ignores the rest, yet the room is 4160, and `EncodeStream` allocates and zero-fills that much for each of the two encodings in order to write 4 bytes. If the first room is derived from what the decoding consumed, it becomes 68. The second encoding has to equal `again`, so `again.size()`, here 4, is all the room it can rightly need.

To get that number, `decode` has to report more than success. `DecodeStream` already offers `consumed()`, so I let `decode` return an optional count that is empty when the sample's routine returns FALSE. A bare count with zero meaning failure would be shorter, but it would mix up a failed decode with one that consumed nothing, and the optional keeps those apart without an argument about whether the second case exists. The later check on the second decode then asks for `has_value()`, which is the same condition as before.

The smaller rooms make the target slightly stricter, and I want that to be deliberate. An encoder that writes over 64 bytes more than the decoder consumed now fails in `encode`, where trailing input could previously have hidden it until the comparison or entirely. A second encoding longer than the first fails in `encode` instead of at the comparison, and both paths end in `mustHold`. For a correct routine neither bound should matter, because XDR gives a decoded value an encoding no longer than the one it came from. A string with an embedded zero byte can come back shorter, which both rooms accommodate. An encoder that fills its room exactly is also fine, since the memory stream refuses only what does not fit.

In `Record`, each announced member costs one allocation for the buffer, one for the `DecodeGuard`, and now and then one for the growth of `buffers_` and `guards_`. `I2C_Block_Mask_Write_Param` has six lists. With vectors that double from one element, that makes six buffers, six guards and four growths of each vector, 20 allocations in total. If each buffer and its guard live together in a slot, and the slots are allocated at once, the same record needs seven: one for the slots and six for the buffers.

The slot type needs some care, because `DecodeGuard` can be neither copied nor moved, so a vector of them cannot grow. A vector of optionals constructed at its final size never has to move an element, and `emplace` builds the buffer and the guard in place. One slot per sample member is simple and wastes only a little space on scalars. With capacity 0 the vector has no slots, so the loop does not run and nothing is allocated for announcements. Within a slot the guard is declared after the buffer, so it is destroyed first, and the buffer outlives it as `DecodeGuard` requires. Slots may be destroyed in any order, because guards may end in any order on their own thread.

I deliberately do not go further and carve all buffers out of one block, or keep buffers between runs. Either would save more allocations, but an overrun of one announced buffer could then land in its neighbour or in memory left over from an earlier run, where an address sanitizer has nothing to report. The buffers also have to start zeroed, because a decode into a `StringArrayEntry` takes a non-null `text` as a preset pointer. `make_unique<char[]>` keeps providing that, so I leave it as it is.

No separate test seems necessary, since the target is itself the check. What is worth replaying is a payload with a long tail behind a short record, a record with several lists at capacity 0 and at a capacity such as 3, and a payload that is cut off in the middle of a member. The first exercises the smaller rooms, the second both ways through the constructor, and the third the empty result of `decode`. Running them under address and leak sanitizers would confirm that the order of destruction is still right.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,12 +19,13 @@
 class Record {
 public:
     Record(const RecordSample& sample, std::size_t capacity)
-        : sample_(sample), memory_(sample.size / sizeof(unsigned long) + 1) {
-        // With capacity 0 no member gets a buffer, so decoding finds null pointers and allocates
-        // for itself.
-        for (const MemberSample& member : sample.members)
-            if (capacity != 0 && member.kind != MemberSample::Kind::Scalar)
-                announce(member, capacity);
+        : sample_(sample), memory_(sample.size / sizeof(unsigned long) + 1),
+          announcements_(capacity == 0 ? 0 : sample.members.size()) {
+        // With capacity 0 there are no slots and no member gets a buffer, so decoding finds null
+        // pointers and allocates for itself.
+        for (std::size_t i = 0; i < announcements_.size(); ++i)
+            if (sample.members[i].kind != MemberSample::Kind::Scalar)
+                announce(sample.members[i], capacity, announcements_[i]);
     }
     // The body runs before the members are destroyed, so decoded memory is freed while the buffers
     // and guards still exist.
@@ -34,29 +36,39 @@
     void* get() { return memory_.data(); }
 
 private:
-    void announce(const MemberSample& member, std::size_t capacity) {
-        buffers_.push_back(std::make_unique<char[]>(capacity * kLargestElement));
-        void* const buffer = buffers_.back().get();
+    // A buffer and the guard that announces it; the guard ends first. Each buffer is a zeroed heap block
+    // of its own, so that a sanitizer sees an overrun of any of them.
+    struct Announcement {
+        explicit Announcement(std::size_t capacity)
+            : buffer(std::make_unique<char[]>(capacity * kLargestElement)), guard(buffer.get(), capacity) {}
+
+        std::unique_ptr<char[]> buffer;
+        Orvane::DecodeGuard guard;
+    };
+
+    void announce(const MemberSample& member, std::size_t capacity, std::optional<Announcement>& slot) {
+        void* const buffer = slot.emplace(capacity).buffer.get();
         const bool isText = member.kind == MemberSample::Kind::Text;
         // For text the pointer goes at the member's offset; for a list it goes in the member's
         // last pointer-sized slot, at offset plus 8 for a 16-byte member with 8-byte pointers.
         char* const place = reinterpret_cast<char*>(memory_.data()) + member.offset +
                             (isText ? 0 : member.size - sizeof buffer);
         std::memcpy(place, &buffer, sizeof buffer);
-        // Each guard is made with its buffer and capacity and lives as long as the record.
-        guards_.push_back(std::make_unique<Orvane::DecodeGuard>(buffer, capacity));
     }
 
     const RecordSample& sample_;
     std::vector<unsigned long> memory_;
-    std::vector<std::unique_ptr<char[]>> buffers_;
-    std::vector<std::unique_ptr<Orvane::DecodeGuard>> guards_;
+    // One slot for each member, empty for scalars. Made at full size, as a guard cannot move.
+    std::vector<std::optional<Announcement>> announcements_;
 };
 
-bool decode(const RecordSample& sample, Record& record, WireBytes bytes) {
+// Decodes from the front of `bytes`, which are only read, and returns how many of them were consumed.
+std::optional<std::size_t> decode(const RecordSample& sample, Record& record, WireBytes& bytes) {
     DecodeStream stream(bytes);
     // Decoding succeeds when the sample's routine returns anything but FALSE.
-    return sample.run(stream.get(), record.get()) != FALSE;
+    if (sample.run(stream.get(), record.get()) == FALSE)
+        return std::nullopt;
+    return stream.consumed();
 }
 
 WireBytes encode(const RecordSample& sample, Record& record, std::size_t room) {
@@ -72,19 +84,19 @@
     const auto& samples = recordSamples();
     const RecordSample& sample = samples[input.byte() % samples.size()];
     const std::size_t capacity = input.byte() % 16U;
-    const Bytes bytes = input.rest();
+    Bytes bytes = input.rest();
     Record record(sample, capacity);
+    const std::optional<std::size_t> consumed = decode(sample, record, bytes);
     // The round trip runs only when decoding succeeded into fresh memory with no announced
     // buffers.
-    if (!decode(sample, record, bytes) || capacity != 0)
+    if (!consumed || capacity != 0)
         return 0;
     // What was understood can be said again, and is then understood the same.
-    const std::size_t room = bytes.size() + 64;
-    // The encode room is the input size plus 64 spare bytes.
-    const WireBytes again = encode(sample, record, room);
+    // The encode room is what the record consumed plus 64 spare bytes, however long the input is.
+    WireBytes again = encode(sample, record, *consumed + 64);
     Record second(sample, 0);
-    mustHold(decode(sample, second, again));
-    // The second encoding must match the first byte for byte.
-    mustHold(encode(sample, second, room) == again);
+    mustHold(decode(sample, second, again).has_value());
+    // The second encoding must match the first byte for byte, so it needs no more room than that.
+    mustHold(encode(sample, second, again.size()) == again);
     return 0;
 }
